The TLS suite test, the mismatched-key test and the bad-option check of the command-line tests spend most of their time waiting. They run openssl clients, key generations and short-lived service starts strictly one after another, although none of these needs the result of the previous one. The renegotiation client even holds everything up for a fixed two seconds. Please cut the wall time of these three places to roughly that of their slowest command. Every existing check must keep its expected value, and a failure must still say which command caused it.

The cost in these tests is process time, not CPU work in the test binary. run_command calls popen, reads stdout until end of file and then calls pclose, so it returns only when the child has ended. Any loop around it therefore takes the sum of its children's run times. The buffer of 4096 bytes and the string append do not matter next to starting a shell, openssl or the service, so tuning the read loop would gain nothing.

Three places pay that sum without needing to. The cipher cases in ModernSuitesOnlyAndNoRenegotiation call handshake once per case, and each call starts an openssl client and waits for it. AKeyThatIsNotTheCertificatesStopsTheStart generates a key, starts the service with it, and then does both again for the second key. HelpOptionsAndDefaults starts the service five times with options it must refuse.

The renegotiation check is the clearest waste. Its command feeds openssl with "(echo R; sleep 2)", so the input stays open for two seconds by design, to give the refusal time to arrive. I do not want to shorten that sleep, because a smaller value trades time for flakiness on a loaded machine. What I can do is let the two seconds overlap with the cipher cases, which have nothing to wait for in that connection.

The remedy is to separate starting a command from collecting it. I move the reading and the pclose out of run_command into finish_command, which takes the FILE pointer that popen returned. run_command keeps its signature and its result, so its other callers are unaffected. A new run_together opens all pipes first and then finishes them in order, returning one Outcome per command with the command text, the exit code and the output.

I considered std::async or a thread per command, and they are unnecessary. The children already run in parallel as soon as popen returns, and the parent only has to wait for them. Reading the pipes in sequence does not slow the children as long as their output fits the pipe buffer, which it probably does for the few kilobytes that openssl and a refused start print. I also considered joining commands with the shell's own background operator, but then the separate exit codes and outputs would have to be recovered from one mixed stream.

Two details of popen decide whether this is safe. First, a child must not inherit the read ends of pipes opened before it. POSIX requires popen to close streams from earlier popen calls in the new child, so holding several open at once is allowed. Second, if a later command did fill its pipe, it would pause until its turn to be read and then continue. Nothing deadlocks, because the parent never waits for a command that it is not reading from.

For the handshakes I split the old helper in two. handshake_command builds the same openssl command line as before, and handshake_completed applies the same two conditions: the exit code is 0 and the output does not contain "Cipher is (NONE)". Both are still needed together, since an exit status of 0 alone does not prove a negotiated cipher. The cases are matched to their results by index, which works because run_together keeps the order of its input.

The service now sees several clients at the same moment. It has to serve concurrent connections anyway, and even if it took them strictly one at a time, each client has 20 seconds from its timeout command before it is stopped. If a client were stopped that way, timeout would exit with a non-zero status and handshake_completed would return false, so an accepted case would fail visibly. A refused case cannot tell a timeout from a refusal, but that is equally true of the present helper.

One ordering must survive. The last handshake in that test shows that the listener still serves after a renegotiation attempt, so it may not join the batch. I run it with run_command after run_together has returned, at which point the renegotiating client has ended. Its result then says the same thing as today.

The mismatched-key test needs more care, because its two rounds share names. Both keys are written to other.pem and both starts use the same data directory. Run at once, the second key generation could overwrite the first, and the two services could compete for one database and print something other than the expected message. I give the keys the names rsa.pem and ec.pem and derive each data directory from the key's path with "-data" appended. The two key generations form one batch and the two starts form a second one, since a start needs its key to exist.

As an example, take the five refused option strings. Today "--listen 127.0.0.1:70000" is started only after "--bogus" and the three between them have ended, and its exit status 2 lands in code. If the five starts take t1 to t5, the loop takes their sum. With run_together all five are running before the first one is read, the elapsed time is close to the largest of the five, and the fifth Outcome holds exit_code 2 and the full command text. The comparison against 2 is the same.

For the renegotiation, suppose the cipher cases together take a time s. At present the test spends s and then at least two more seconds before it inspects the output for "RENEGOTIATING" and "no renegotiation". Afterwards the whole batch lasts about as long as its slowest member, which is normally the two-second client. The text that is searched is still the complete output of that one client, because each command has its own pipe and nothing is interleaved.

Failure messages matter more once commands overlap. The present loops print c.args, make or bad on failure. Indexing cases keeps the first, and carrying the command in Outcome covers the other two, with the advantage that the full command line can be pasted into a shell. exit_code in Outcome starts at -1, the same value that a process ended by a signal reports, so an Outcome that was never filled in cannot look like a success.

I see no need for a new test case, since the existing expectations pin down the behaviour: accepted and refused suites, exit statuses 1 and 2, the certificate message and the absence of "listening on". What a reviewer should check is that no two commands in one batch write to the same path. The five refused starts probably end while parsing their options, before touching any data directory, so they can stay as they are. I record the rule about shared paths in the comment on run_together, because it is the one mistake a later caller could easily make.

@@ -11,11 +11,9 @@
 namespace kestrel::test {
 namespace {
 
-// Runs the command through the shell and collects all of its stdout; stderr is included only if
-// the command redirects it with 2>&1.
-std::string run_command(const std::string& command, int& exit_code) {
+// Reads a command started with popen to its end, waits for it and returns its output.
+std::string finish_command(FILE* p, int& exit_code) {
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -24,6 +22,32 @@
   // status.
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Runs the command through the shell and collects all of its stdout; stderr is included only if
+// the command redirects it with 2>&1.
+std::string run_command(const std::string& command, int& exit_code) {
+  return finish_command(::popen(command.c_str(), "r"), exit_code);
+}
+
+struct Outcome {
+  std::string command;
+  int exit_code = -1;
+  std::string out;
+};
+
+// Like run_command for several commands, all started before the first is waited for, so the batch
+// takes about as long as its slowest command. Outcomes keep the order of the commands, which must
+// not write to the same paths.
+std::vector<Outcome> run_together(const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const auto& command : commands) pipes.push_back(::popen(command.c_str(), "r"));
+  std::vector<Outcome> outcomes(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    outcomes[i].command = commands[i];
+    outcomes[i].out = finish_command(pipes[i], outcomes[i].exit_code);
+  }
+  return outcomes;
 }
 
 TEST(CorsTest, PreflightAndAnswersNameOnlyTheInterfaceOrigins) {
@@ -101,16 +125,16 @@
   EXPECT_FALSE(plain.Get("/me"));
 }
 
-// Runs openssl's client against the service with `args`; true when the handshake completed.
-bool handshake(int port, const std::string& args, std::string& out) {
-  int code = 0;
-  // echo closes stdin, so s_client ends right after the handshake, and timeout bounds a hang at 20
-  // seconds; an exit status of 0 alone is not enough, because a failed negotiation prints "Cipher
-  // is (NONE)".
-  out =
-      run_command("echo | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                      " " + args + " 2>&1",
-                  code);
+// The command that runs openssl's client against the service with `args`. echo closes stdin, so
+// s_client ends right after the handshake, and timeout bounds a hang at 20 seconds.
+std::string handshake_command(int port, const std::string& args) {
+  return "echo | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " +
+         args + " 2>&1";
+}
+
+// Whether a handshake_command completed its handshake; an exit status of 0 alone is not enough,
+// because a failed negotiation prints "Cipher is (NONE)".
+bool handshake_completed(int code, const std::string& out) {
   return code == 0 && out.find("Cipher is (NONE)") == std::string::npos;
 }
 
@@ -141,23 +165,30 @@
       {"-tls1_2 -cipher ECDHE-RSA-AES128-SHA", false},  // SHA-1 CBC
       {"-tls1_2 -cipher ECDHE-RSA-AES256-SHA384", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(handshake(server.port(), c.args, out), c.accepted) << c.args << out;
+  // The renegotiating client, last in the batch, holds its connection for two seconds; the cases
+  // run meanwhile.
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(handshake_command(server.port(), c.args));
+  commands.push_back("(echo R; sleep 2) | timeout 20 openssl s_client -connect 127.0.0.1:" +
+                     std::to_string(server.port()) + " -tls1_2 2>&1");
+  const std::vector<Outcome> results = run_together(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(handshake_completed(results[i].exit_code, results[i].out), cases[i].accepted)
+        << cases[i].args << results[i].out;
 
   // A client asking to renegotiate is refused; the service keeps serving.
-  out = run_command("(echo R; sleep 2) | timeout 20 openssl s_client -connect 127.0.0.1:" +
-                        std::to_string(server.port()) + " -tls1_2 2>&1",
-                    code);
+  out = results.back().out;
   EXPECT_NE(out.find("RENEGOTIATING"), std::string::npos) << out;
   EXPECT_NE(out.find("no renegotiation"), std::string::npos) << out;
   // A new handshake after the refused renegotiation shows the listener is still serving.
-  EXPECT_TRUE(handshake(server.port(), "-tls1_2", out)) << out;
+  out = run_command(handshake_command(server.port(), "-tls1_2"), code);
+  EXPECT_TRUE(handshake_completed(code, out)) << out;
 }
 
 TEST(TlsTest, AKeyThatIsNotTheCertificatesStopsTheStart) {
   TempDir dir;
   const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
-  const std::string other = dir.path() + "/other.pem";
+  const std::string rsa = dir.path() + "/rsa.pem", ec = dir.path() + "/ec.pem";
   int code = 0;
   run_command(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
@@ -167,20 +198,21 @@
   ASSERT_EQ(code, 0);
   // Two mismatched keys are tried: an RSA key of another type than the EC certificate, and a fresh
   // P-256 key of the same type that is still not the certificate's.
-  for (const std::string& make :
-       {"openssl genrsa -out " + other + " 2048",  // another type
-        "openssl ecparam -name prime256v1 -genkey -noout -out " + other}) {
-    run_command(make + " 2>&1", code);
-    ASSERT_EQ(code, 0) << make;
-    // The binary runs directly rather than through Server, because start would throw without
-    // keeping the exit status and message.
-    const std::string out = run_command(
-        "timeout 20 " + std::string(KESTREL_SERVICE_BIN) + " --listen 127.0.0.1:0 --data-dir " +
-            dir.path() + "/data --tls-cert " + cert + " --tls-key " + other + " 2>&1",
-        code);
-    EXPECT_EQ(code, 1) << make << out;
-    EXPECT_NE(out.find("does not belong to the certificate"), std::string::npos) << out;
-    EXPECT_EQ(out.find("listening on"), std::string::npos) << out;
+  const std::vector<std::string> makes = {
+      "openssl genrsa -out " + rsa + " 2048 2>&1",  // another type
+      "openssl ecparam -name prime256v1 -genkey -noout -out " + ec + " 2>&1"};
+  for (const Outcome& made : run_together(makes)) ASSERT_EQ(made.exit_code, 0) << made.command;
+  // The binary runs directly rather than through Server, because start would throw without
+  // keeping the exit status and message. Both starts overlap, so each has its own data directory.
+  std::vector<std::string> starts;
+  for (const std::string& other : {rsa, ec})
+    starts.push_back("timeout 20 " + std::string(KESTREL_SERVICE_BIN) +
+                     " --listen 127.0.0.1:0 --data-dir " + other + "-data --tls-cert " + cert +
+                     " --tls-key " + other + " 2>&1");
+  for (const Outcome& r : run_together(starts)) {
+    EXPECT_EQ(r.exit_code, 1) << r.command << r.out;
+    EXPECT_NE(r.out.find("does not belong to the certificate"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("listening on"), std::string::npos) << r.out;
   }
 }
 
@@ -194,11 +226,11 @@
 
   // Each of these must exit with status 2: an unknown option, an unparseable listen address, an
   // unreadable clock, a certificate without its key, and a port above 65535.
+  std::vector<std::string> refused;
   for (const char* bad : {"--bogus", "--listen nowhere", "--fixed-clock yesterday",
-                          "--tls-cert only.pem", "--listen 127.0.0.1:70000"}) {
-    run_command(std::string(KESTREL_SERVICE_BIN) + " " + bad + " 2>&1", code);
-    EXPECT_EQ(code, 2) << bad;
-  }
+                          "--tls-cert only.pem", "--listen 127.0.0.1:70000"})
+    refused.push_back(std::string(KESTREL_SERVICE_BIN) + " " + bad + " 2>&1");
+  for (const Outcome& r : run_together(refused)) EXPECT_EQ(r.exit_code, 2) << r.command;
 
   // A port in use is refused, never shared with the service that holds it.
   {
